In the device discovery code, each of the three searches (by id, by address and by type) has its own small class. None of them has behaviour of its own: each only passes a server operation and a failure text to the shared CServerSearch base. A reader of a search method has to look up another class to learn which operation it runs, and the same boilerplate stands three times. Make each search method show its own operation and failure text, without the per-search classes. Results, log texts and the order of steps must stay as they are.

CSearchById, CSearchByAddress and CSearchByType all derive from CServerSearch, and each consists of a single constructor with an empty body. That constructor takes the owner and one text, and forwards them to the base together with a pointer to an IDiscoveryServer member function and a failure format. None of the three adds a member, overrides anything or checks its argument. The base is therefore already fully parameterised, and the derived classes only give names to three sets of constructor arguments.

The cost is indirection. Each class is constructed in one place, in the Search method of the matching name. Someone reading SearchByAddress sees CSearchByAddress search(*this, address) and has to go to that class to find that the operation is IDiscoveryServer::SearchByAddress. The operation and its error text are the only things that distinguish one search from another at that point, and they are exactly what the method does not show.

I construct CServerSearch directly in the three methods and pass the operation and the failure format there. The constructor already accepts these four arguments in this order, since the derived constructors call it that way, so the base needs no change. Each Search method then reads from top to bottom: prepare the mode, name the server call, run it through SearchForDevices.

I consider two alternatives. A single helper that takes the text, the operation and the format and also calls SearchForDevices would save one more line per method. However, as a member it would need a new declaration in the header, and it would hide the server operation's object behind yet another name. Turning the three classes into a template over the member pointer would shorten the definitions, but it would keep the indirection that I want to remove. Direct construction is the smallest form that solves the problem.

The object's lifetime does not change. The search is still a local variable inside the try block, declared immediately before the return that passes it to SearchForDevices. In SearchById the text still comes from endpoint.c_str(), and endpoint is declared earlier in the same block, so the pointer stays valid for the whole call. StartTargetMode still runs before the search object is built, and in SearchByType m_status is still set to DMError_NotFound first. The std::bad_alloc handlers that follow are untouched and cover the same statements.

Two inputs show that the same values reach the base. For the id "1234", endpoint is "uuid:1234". Today CSearchById receives that text and hands the base "uuid:1234", &IDiscoveryServer::SearchById and L"IDiscoveryServer::SearchById failed, err=%d"; afterwards the method hands over the same three values itself. For a by-type search with a null type, which callers may use to ask for the engine's default type, CSearchByType forwards the null pointer without looking at it, and the direct construction passes the same null pointer. Adding a check there would be wrong.

The header forward-declares the three nested classes in the private section of CDeviceDiscovery. Those declarations can stay without definitions: an incomplete class that nobody constructs is valid C++, and because they are private, ordinary outside code cannot name them. They become leftovers that can go the next time the header is touched. I keep this change to the source file, so the class's interface and layout stay the same for everything that includes the header.

No result changes, so existing tests of the three searches should hold as they stand. The one mistake this change could introduce is pairing a method with the wrong operation, because all three operations have the same signature and the compiler would accept a mix-up. A useful test therefore uses a fake IDiscoveryServer that records which function was called and with which text: SearchById("1234") must reach the server's SearchById with "uuid:1234", SearchByAddress must pass its address unchanged, and SearchByType must pass a null type through as null. If the trace log can be captured, a failing operation in each case should also be checked for the operation's own name in the error text.

@@ -48,32 +48,6 @@
     const wchar_t* m_failure;
 };
 
-class CDeviceDiscovery::CSearchById : public CServerSearch {
-public:
-    CSearchById(CDeviceDiscovery& owner, const wchar_t* id)
-        : CServerSearch(owner, id, &IDiscoveryServer::SearchById, L"IDiscoveryServer::SearchById failed, err=%d")
-    {
-    }
-};
-
-class CDeviceDiscovery::CSearchByAddress : public CServerSearch {
-public:
-    CSearchByAddress(CDeviceDiscovery& owner, const wchar_t* address)
-        : CServerSearch(owner, address, &IDiscoveryServer::SearchByAddress,
-                        L"IDiscoveryServer::SearchByAddress failed, err=%d")
-    {
-    }
-};
-
-class CDeviceDiscovery::CSearchByType : public CServerSearch {
-public:
-    CSearchByType(CDeviceDiscovery& owner, const wchar_t* type)
-        : CServerSearch(owner, type, &IDiscoveryServer::SearchByType,
-                        L"IDiscoveryServer::SearchByType failed, err=%d")
-    {
-    }
-};
-
 void CDeviceDiscovery::StartTargetMode(CNetworkDevice* target)
 {
     m_target = target;
@@ -94,7 +68,8 @@
         if (!StartsWithNoCase(endpoint, L"urn:") && !StartsWithNoCase(endpoint, L"uuid:"))
             endpoint = L"uuid:" + endpoint;
         StartTargetMode(target);
-        CSearchById search(*this, endpoint.c_str());
+        CServerSearch search(*this, endpoint.c_str(), &IDiscoveryServer::SearchById,
+                             L"IDiscoveryServer::SearchById failed, err=%d");
         return zrLog.SetResult(SearchForDevices(search));
     } catch (const std::bad_alloc&) {
         return zrLog.SetResult(DMError_OutOfMemory);
@@ -107,7 +82,8 @@
     if (!address || !*address || !target) return zrLog.SetResult(DMError_InvalidArgument);
     try {
         StartTargetMode(target);
-        CSearchByAddress search(*this, address);
+        CServerSearch search(*this, address, &IDiscoveryServer::SearchByAddress,
+                             L"IDiscoveryServer::SearchByAddress failed, err=%d");
         return zrLog.SetResult(SearchForDevices(search));
     } catch (const std::bad_alloc&) {
         return zrLog.SetResult(DMError_OutOfMemory);
@@ -123,7 +99,9 @@
         m_collection = collection;
         m_unfiltered = unfiltered;
         m_status = DMError_NotFound;
-        CSearchByType search(*this, type);
+        // A null type goes to the server as it is and selects the engine's default type.
+        CServerSearch search(*this, type, &IDiscoveryServer::SearchByType,
+                             L"IDiscoveryServer::SearchByType failed, err=%d");
         return zrLog.SetResult(SearchForDevices(search));
     } catch (const std::bad_alloc&) {
         return zrLog.SetResult(DMError_OutOfMemory);
